Searching a network over a list of strings keeps the best chain of disjoint paths, but today it builds every possible chain first. The work doubles with each further path that fits beside the others: a text of a few dozen characters, where the network matches single characters, may never finish. Choosing the chain should take time polynomial in the number of paths found. The paths returned must stay exactly the same, ties included. `findNextPath` must still append the same chains in the same order, without following chains that cannot reach the greatest coverage.

The search over a list of strings collects every path and turns each one into a `Range`. It then calls `findNextPath` once per range to gather chains, and a second loop picks one of them. The weak point is the gathering. `findNextPath` recurses into every later range that does not overlap the last one, and only after that recursion does it compare the chain's coverage with that of the chains already stored.

So every chain is built, including those that could never win. Take a network that matches one digit and the text "1234". There are four ranges, 0 to 0, 1 to 1, 2 to 2 and 3 to 3, none overlapping another, and the present code visits all 15 non-empty subsets to keep the single one that covers four characters. With 30 such digits it is 1,073,741,823 subsets. Each call also copies the whole `ranges` vector and the chain, because both are passed by value.

Callers run phone-number networks through this traveler, and long digit strings with many partial matches are a natural input there. I therefore want the choice itself to be bounded, not just each step made cheaper. Passing the vectors by reference would lower the cost per call, but the number of calls would still double with each range.

The structure allows a table. Whether a range may follow another depends only on that pair: the later one must stand after it in the list and must not overlap it. The greatest coverage that can be added after range i is therefore a property of i alone, and filling the table from the end of the list backwards takes quadratic time. `RangeChains` holds that table, and its `follows` accepts a step only when it still leads to the greatest coverage.

Keeping the neighbour-only rule matters for empty paths. A range of length zero overlaps nothing under `rangesOverlap`, so today a chain can pass through an empty range and continue with one that overlaps an earlier member. That is odd, but it is what the search returns now, and I am changing speed, not results. The table uses the same pairwise test, so it admits exactly the same chains.

Coverage is only the first criterion. Among chains of equal coverage, the present loop takes the one with the fewest boundaries off word ends, then the one with the longest single range, then the earliest stored. A boundary is the first range's start plus the running sum of the lengths, which differs from the real text position when the chain has gaps. At first sight that makes the count depend on the whole prefix of the chain.

It does not, once coverage is fixed. If the greatest total is `most` and at most `added[i]` can follow range i, then every chain of greatest coverage through i has covered exactly `most - added[i]` characters when i ends. The boundary after i is the chain's start plus that number. For one starting position, each range has a single boundary, and one backward pass gives the best rank of the chains beginning at each range. I repeat the pass only when the start differs, and once more to follow the chosen chain, so the whole choice is at most cubic in the number of ranges.

Consider the words "ab" and "cd" with paths 0 to 1, 0 to 0, 1 to 3 and 2 to 3, in that order. Two chains cover four characters. The present code gives "ab" plus "cd" the boundaries 2 and 4, both word ends, so a count of 0, and gives "a" plus "bcd" the boundaries 1 and 4, so a count of 1. It keeps the first. In the new code `most` is 4, the first range ranks with 0 misses and a longest range of 2, the second with 1 miss and a longest range of 3, and the first range wins again.

Ties need more care than the ranks alone provide. Suppose the words are "aaa", "b" and "b", and the ranges are 0 to 2, 3 to 3, 3 to 4 and 4 to 4, in that order. Both full chains have no boundary off a word end and a longest range of 3, and today the chain with the two single characters wins because it is stored first. If each range simply remembered its best tail, the tail 3 to 4 would win for having a longer range, although the leading range of 3 makes that irrelevant.

For that reason I compute only the ranks in the backward pass and pick the chain in a second, forward one. `follow` takes the first later range that still reaches the target count and the target longest range, given what the chain already holds. In the example it accepts 3 to 3, because the maximum of 3 and 1 is already the target, and then 4 to 4. That reproduces the depth-first order of today's list.

The same order puts a longer chain before its own prefix, since `findNextPath` stores the chain after its recursion. This shows only with empty paths: one whose boundary falls on a word end adds neither coverage nor a miss, and today the chain that includes it is kept. `follow` behaves the same way, because it goes on as long as some later range fits and stops only when none does.

`findNextPath` is a public member, so its signature and results must stay. I let it use the same table: it works out the total it can reach, compares that once with the chains already there, and clears them or returns as before. Then it walks only the steps that lead to that total. The number of chains it appends can still be large, since its job is to list all of them, which is why the search over strings should no longer go through it. The table is filled only from `from` on, so entries before that index are not touched, just as today.

With the choice made on indices, the search can move the chosen paths out of `paths` instead of copying them. The indices are strictly ascending, so no path is moved twice. An empty list of ranges gives an empty chain and therefore an empty result, as now. The helpers `longestRange` and `boundariesOffWordEnds` have no remaining use once the ranks replace them, while `coverage` still serves `findNextPath`.

Tests should pin the two word examples above, a text with a gap between matches so that running sums and positions differ, and an empty path at a word end. A case with some forty single-character matches would show that the search finishes. For `findNextPath`, I would compare the appended chains, in order, on a small set of ranges, and also start from a list that already holds a chain of smaller, equal and greater coverage.

@@ -21,7 +21,7 @@
     return int64_t{r.end} - r.start + 1;
 }
 
-// Adjacent ranges do not overlap.
+// Adjacent ranges do not overlap, and an empty range overlaps none.
 bool rangesOverlap(const Range& a, const Range& b) {
     int64_t extent = int64_t{std::max(a.end, b.end)} - std::min(a.start, b.start) + 1;
     return rangeLength(a) + rangeLength(b) > extent;
@@ -34,25 +34,157 @@
     return sum;
 }
 
-int64_t longestRange(const std::vector<Range*>& chain) {
-    int64_t longest = 0;
-    for (const Range* r : chain)
-        longest = std::max(longest, rangeLength(*r));
-    return longest;
-}
-
-// The number of the chain's boundaries (its first begin plus the running sums of its range
-// lengths) that are not word ends.
-unsigned boundariesOffWordEnds(const std::vector<Range*>& chain,
-                               const std::vector<int64_t>& wordEnds) {
-    unsigned count = 0;
-    int64_t boundary = chain.front()->start;
-    for (const Range* r : chain) {
-        boundary += rangeLength(*r);
-        if (!std::binary_search(wordEnds.begin(), wordEnds.end(), boundary)) ++count;
-    }
-    return count;
-}
+// The chains over a list of ranges: each range of a chain stands after the one before it in
+// the list and does not overlap that one. What the later ranges can add at most is worked
+// out once per range, so that a chain is followed only where it still leads to the greatest
+// coverage. The list is read in place and must outlive this object.
+class RangeChains {
+  public:
+    // Over the ranges from index `from` on; those before it are not read.
+    RangeChains(const std::vector<Range*>& ranges, size_t from)
+        : ranges(ranges), added(ranges.size()) {
+        for (size_t i = ranges.size(); i-- > from;)
+            added[i] = coverageAfter(*ranges[i], i + 1);
+    }
+
+    // The greatest coverage the ranges from index `from` on can add to a chain that ends
+    // with `last`; 0 when they can add none.
+    int64_t coverageAfter(const Range& last, size_t from) const {
+        int64_t most = 0;
+        for (size_t k = from; k < ranges.size(); ++k) {
+            if (!rangesOverlap(last, *ranges[k])) most = std::max(most, coverageFrom(k));
+        }
+        return most;
+    }
+    // The same for a chain that ends with range i.
+    int64_t addedAfter(size_t i) const { return added[i]; }
+    // The greatest coverage of a chain that begins with range i.
+    int64_t coverageFrom(size_t i) const { return rangeLength(*ranges[i]) + added[i]; }
+
+    // Whether range k, which stands after range i, can follow it in a chain of the greatest
+    // coverage.
+    bool follows(size_t i, size_t k) const {
+        return coverageFrom(k) == added[i] && !rangesOverlap(*ranges[i], *ranges[k]);
+    }
+
+    // Appends every continuation of the chain, which ends with `last`, that adds `rest`, the
+    // greatest coverage the ranges from `from` on can add: depth-first, a chain after its
+    // own extensions. The chain is left as it was.
+    void appendAll(const Range& last, size_t from, int64_t rest, std::vector<Range*>& chain,
+                   std::list<std::vector<Range*>>& chains) const {
+        for (size_t k = from; k < ranges.size(); ++k) {
+            if (coverageFrom(k) != rest || rangesOverlap(last, *ranges[k])) continue;
+            chain.push_back(ranges[k]);
+            appendAll(*ranges[k], k + 1, added[k], chain, chains);
+            chain.pop_back();
+        }
+        if (rest == 0) chains.push_back(chain);
+    }
+
+  private:
+    const std::vector<Range*>& ranges;
+    // Per range, the greatest coverage that can follow it.
+    std::vector<int64_t> added;
+};
+
+// The chain that a search over words keeps: one of the greatest coverage, of these one with
+// the fewest boundaries (its first begin plus the running sums of its range lengths) that
+// are not word ends, of these one with the longest single range, and of these the first in
+// the order of RangeChains::appendAll. Both lists must outlive this object.
+class ChainChoice {
+  public:
+    ChainChoice(const std::vector<Range*>& ranges, const std::vector<int64_t>& wordEnds)
+        : ranges(ranges), wordEnds(wordEnds), chains(ranges, 0) {
+        for (size_t i = 0; i < ranges.size(); ++i)
+            most = std::max(most, chains.coverageFrom(i));
+    }
+
+    // The indices of the chain's ranges, ascending; none when there are no ranges.
+    std::vector<size_t> best() const {
+        size_t first = ranges.size();
+        Rank bestRank{UINT_MAX, 0};
+        std::vector<Rank> ranks;
+        int64_t begin = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (chains.coverageFrom(i) != most) continue;
+            // Ranges sorted by their start share the ranks of their neighbours.
+            if (ranks.empty() || ranges[i]->start != begin) {
+                begin = ranges[i]->start;
+                ranks = ranksFor(begin);
+            }
+            if (ranks[i].betterThan(bestRank)) {
+                first = i;
+                bestRank = ranks[i];
+            }
+        }
+        if (first == ranges.size()) return {};
+        return follow(first);
+    }
+
+  private:
+    // How a chain, or the rest of one, compares with others of the same coverage.
+    struct Rank {
+        unsigned offEnds;
+        int64_t longest;
+
+        bool betterThan(const Rank& other) const {
+            if (offEnds != other.offEnds) return offEnds < other.offEnds;
+            return longest > other.longest;
+        }
+    };
+
+    // 1 when the boundary after range i is not a word end, else 0, in a chain of the greatest
+    // coverage that begins at `begin`. Whatever stands before range i in such a chain, all
+    // but what can still follow is covered when range i ends.
+    unsigned missesWordEnd(size_t i, int64_t begin) const {
+        const int64_t boundary = begin + most - chains.addedAfter(i);
+        return std::binary_search(wordEnds.begin(), wordEnds.end(), boundary) ? 0 : 1;
+    }
+
+    // For each range, the best rank of what a chain that begins at `begin` holds from that
+    // range on.
+    std::vector<Rank> ranksFor(int64_t begin) const {
+        std::vector<Rank> ranks(ranges.size());
+        for (size_t i = ranges.size(); i-- > 0;) {
+            // The chain may end with this range only when nothing more can be covered.
+            Rank rest{chains.addedAfter(i) == 0 ? 0 : UINT_MAX, 0};
+            for (size_t k = i + 1; k < ranges.size(); ++k) {
+                if (chains.follows(i, k) && ranks[k].betterThan(rest)) rest = ranks[k];
+            }
+            ranks[i].offEnds = rest.offEnds + missesWordEnd(i, begin);
+            ranks[i].longest = std::max(rest.longest, rangeLength(*ranges[i]));
+        }
+        return ranks;
+    }
+
+    // The first chain of the best rank that begins with range `first`. A rest with a shorter
+    // longest range is as good as any once the chain already holds the longest one, so the
+    // first range that still reaches the rank is taken, not the one ranked best.
+    std::vector<size_t> follow(size_t first) const {
+        const int64_t begin = ranges[first]->start;
+        const std::vector<Rank> ranks = ranksFor(begin);
+        const int64_t target = ranks[first].longest;
+        std::vector<size_t> chain{first};
+        int64_t longest = rangeLength(*ranges[first]);
+        unsigned offEnds = ranks[first].offEnds - missesWordEnd(first, begin);
+        for (size_t k = first + 1; k < ranges.size(); ++k) {
+            if (!chains.follows(chain.back(), k) || ranks[k].offEnds != offEnds ||
+                std::max(longest, ranks[k].longest) != target)
+                continue;
+            chain.push_back(k);
+            longest = std::max(longest, rangeLength(*ranges[k]));
+            offEnds -= missesWordEnd(k, begin);
+        }
+        return chain;
+    }
+
+    const std::vector<Range*>& ranges;
+    // Ascending.
+    const std::vector<int64_t>& wordEnds;
+    RangeChains chains;
+    // The greatest coverage of any chain.
+    int64_t most = 0;
+};
 
 // What the node tests found at the positions of one search. A test reads nothing but the
 // search's text as the node's map converted it, its position and the node's weight, so the
@@ -354,27 +486,10 @@
         ranges[i].end = static_cast<int32_t>(paths[i].start + paths[i].length) - 1;
         rangeList.push_back(&ranges[i]);
     }
-    std::list<std::vector<Range*>> chains;
-    for (size_t i = 0; i < rangeList.size(); ++i) {
-        findNextPath(*rangeList[i], rangeList, static_cast<unsigned>(i + 1), {rangeList[i]}, {},
-                     chains);
-    }
-
-    const std::vector<Range*>* best = nullptr;
-    unsigned bestCount = UINT_MAX;
-    for (const std::vector<Range*>& chain : chains) {
-        unsigned count = boundariesOffWordEnds(chain, wordEnds);
-        if (count < bestCount ||
-            (count == bestCount && longestRange(chain) > longestRange(*best))) {
-            best = &chain;
-            bestCount = count;
-        }
-    }
+    // Each range has the index of its path.
     std::vector<NetworkPath> result;
-    if (best != nullptr) {
-        for (const Range* r : *best)
-            result.push_back(paths[r - ranges.data()]);
-    }
+    for (size_t i : ChainChoice(rangeList, wordEnds).best())
+        result.push_back(std::move(paths[i]));
     paths = std::move(result);
     return paths;
 }
@@ -392,19 +507,16 @@
 void NetworkTraveler::findNextPath(Range& last, std::vector<Range*> ranges, unsigned from,
                                    std::vector<Range*> chain, std::vector<unsigned>,
                                    std::list<std::vector<Range*>>& chains) {
-    for (size_t k = from; k < ranges.size(); ++k) {
-        if (rangesOverlap(last, *ranges[k])) continue;
-        std::vector<Range*> longer = chain;
-        longer.push_back(ranges[k]);
-        findNextPath(*ranges[k], ranges, static_cast<unsigned>(k + 1), longer, {}, chains);
-    }
+    const RangeChains table(ranges, from);
+    const int64_t rest = table.coverageAfter(last, from);
     if (!chains.empty()) {
-        int64_t mine = coverage(chain);
+        // What the chain reaches at best decides before any of its extensions is built.
+        int64_t mine = coverage(chain) + rest;
         int64_t theirs = coverage(chains.front());
         if (mine < theirs) return;
         if (mine > theirs) chains.clear();
     }
-    chains.push_back(chain);
+    table.appendAll(last, from, rest, chain, chains);
 }
 
 }  // namespace OMNA
